When some free gap starts below the requested alignment, best-fit search evaluates the gaps one by one from the request size upwards. It stops only once it holds a snug placement and the gaps grow longer than that placement's gap. In a fragmented region with many equally long gaps, one coarsely aligned request can therefore compute placements for long runs of gaps that cannot win. Make such requests pass over gaps that the placement rule already rules out. Every request must still get exactly the address it gets today, because equal request sequences have to yield equal addresses.

The search has two modes. If `minStartTrailingZeros()` shows that every indexed gap start is aligned for the request, it considers the first gap that is long enough and returns. Otherwise it falls into a loop that calls `consider` on each gap from `lower_bound(GapKey{size_, 0, 0})` onwards. A single poorly aligned gap start is enough to force the second mode, even if most of the other starts are well aligned.

That loop has one exit besides the end of the set: `best_` is snug and the next gap is longer than the gap `best_` lies in. The exit is correct but late. All gaps of the current length are still evaluated, including those after one that has already settled the matter. While `best_` is missing or loose, meaning that it touches neither end of its gap, every longer gap gets a full evaluation too, although most of them cannot improve on it.

The index order already holds what is needed to do better. `GapKey` sorts by length, then by the trailing zero bits of the start, then by the start. Any placement in a gap has a total slack equal to the gap length minus the request size, so all gaps of one length tie on that criterion. Within that length, a gap with an aligned start offers zero front slack, which is snug and cannot be beaten on front slack. The remaining tie-breaks, fewer trailing zeros and then the lower gap, are exactly the key order. The first gap of a length with at least `alignmentBits_` trailing zeros is therefore the best of that length.

So I make the search advance by length instead of by gap. For each length, it seeks the key made of that length, `alignmentBits_` and zero. If the gap found has the same length, it is considered and the search is over, since longer gaps only have more slack. If not, the gap found is the first longer one, or the end of the set. The same seek thus also says where the next length begins.

When a length has no aligned start, an exact fit is impossible there, because a gap with zero slack can only be used from its start. With some slack, the only snug option is to touch the gap's end, which requires `start + slack` to be a multiple of the alignment. An unaligned start can only meet that if `slack` has exactly as many trailing zero bits as the start. Those starts sit next to each other in the index order, so the search can go straight to them and test the sum with the mask before calling `consider`.

Loose placements need care. They may be ignored once a snug placement is held, or once a loose one with strictly less slack is held. It is not enough to ask whether `best_` has a value, because the final gap is considered first and may leave a loose placement with a lot of slack. A shorter indexed gap with a loose placement must still beat that one. Equal slack must also lead to a full evaluation, since the front slack then decides. `loosePlacementMayWin` expresses this, and whenever it is true, all gaps of the length are considered as they are now.

Take a request of size 0x1000 with alignment 0x10000, no final gap, and three indexed gaps of length 0x2000 starting at 0x11000, 0x33000 and 0x50000. The present loop evaluates all three in that order. The first two hold no aligned placement, and the third gives 0x50000. The new search steps over the first two by comparing keys, considers only the gap at 0x50000, and returns the same address.

For a case that ends on a back-snug placement, keep that request and take a gap from 0x1f000 to 0x22000, plus gaps of length 0x4000 starting at 0x3d000 and 0x62000. The first gap gives the loose address 0x20000 with a total slack of 0x2000. At length 0x4000 the slack is 0x3000, which has 12 trailing zero bits. The present loop evaluates both gaps of that length. The new search considers only 0x3d000, whose start plus slack is 0x40000, and skips 0x62000, whose start has 13 trailing zero bits. Both versions return 0x40000.

A tree lookup for every length would be a poor trade when nearly all lengths differ, because a plain increment is cheaper than a descent from the root. `seek` therefore checks up to `kStepsBeforeLookup` successive gaps before it calls `lower_bound`. With a limit of 4, a run of three unaligned gaps is crossed without any lookup, and a long run costs four comparisons and one descent. The limit affects only the cost and never the result.

I considered searching first for snug placements and then for loose ones in a second pass. That would be easier to describe, but a request with no snug option would visit the lengths twice, and the interaction with the final gap would be spread over both passes. Keeping one `best_` and one ascending pass leaves `consider` and its tie-breaking as they are. I also keep the branch on `minStartTrailingZeros()`, since the index documents that count as serving this search and the branch answers the usual case directly.

The gain has limits. Each distinct length is still visited until the search settles, and lengths where a loose placement may win are still evaluated in full. The class comment describes a walk over gaps, so it has to describe the advance by length and what is passed over. `findBestFit` keeps its signature, so the address range allocator that calls it needs no change.

Tests should compare `findBestFit` with a plain scan that evaluates every gap with `bestPlacementInGap` and ranks the results with `displaces`, breaking ties by the lower gap. Random gap sets with few distinct lengths, mixed start alignments and more than four gaps per length would exercise both ways through `seek`. Fixed cases should pin the two examples above, a loose final gap that loses to a shorter loose indexed gap, a snug final gap longer than some indexed gaps, and an exact-length gap with an unaligned start. An alignment of 1 is worth including as well, although it always takes the aligned branch.

@@ -5,6 +5,9 @@
 
 namespace quorvane {
 namespace {
+
+/// Gaps stepped through before a lookup in the index is worth its cost.
+constexpr int kStepsBeforeLookup = 4;
 
 FitCandidate placement(std::uint64_t address, const FreeGap& gap, std::uint64_t size) {
   return FitCandidate{
@@ -30,31 +33,81 @@
 /// When every indexed gap starts aligned for the request (the usual case: the
 /// region allocators align every range to their unit), each long enough gap
 /// places the range at its start with no front slack, and the first such gap
-/// in the index's order is the best of them. Otherwise the gaps are walked by
-/// length from the size upwards, and the walk ends once a snug placement is
-/// held and the gaps grow longer than its gap: a longer gap has more slack,
-/// snug or not.
+/// in the index's order is the best of them. Otherwise the search goes from one
+/// gap length to the next, from the size upwards, and ends once a snug placement
+/// is held and the gaps grow longer than its gap: a longer gap has more slack,
+/// snug or not. Among gaps of one length, the first with an aligned start is the
+/// best. Without one, and once no loose placement of that length can win, only
+/// the gaps that take a snug placement at their end are considered.
 class BestFitSearch {
 public:
   BestFitSearch(const AddressGapIndex& index, std::uint64_t size, std::uint64_t alignment)
-      : index_(index), size_(size), alignment_(alignment) {}
+      : index_(index), size_(size), alignment_(alignment),
+        alignmentBits_(static_cast<std::uint32_t>(std::countr_zero(alignment))) {}
 
   std::optional<FitCandidate> run(const std::optional<FreeGap>& finalGap) {
     if (finalGap) consider(*finalGap, true);
     const AddressGapIndex::GapSet& gaps = index_.byLength();
     auto gap = gaps.lower_bound(GapKey{size_, 0, 0});
-    if (index_.minStartTrailingZeros() >= static_cast<std::uint32_t>(std::countr_zero(alignment_))) {
+    if (index_.minStartTrailingZeros() >= alignmentBits_) {
       if (gap != gaps.end()) consider(*gap);
       return best_;
     }
-    for (; gap != gaps.end(); ++gap) {
-      if (best_ && best_->snug() && gap->length > best_->gapEnd - best_->gapStart) break;
-      consider(*gap);
-    }
+    while (gap != gaps.end() && !settledBefore(gap->length - size_)) gap = searchLength(gap);
     return best_;
   }
 
 private:
+  using GapIterator = AddressGapIndex::GapSet::const_iterator;
+
+  /// Whether the held placement beats any in a gap with `slack` to spare.
+  bool settledBefore(std::uint64_t slack) const {
+    return best_ && best_->snug() && best_->totalSlack() < slack;
+  }
+
+  /// Whether a placement that is not snug, in a gap with `slack` to spare,
+  /// could still beat the held one.
+  bool loosePlacementMayWin(std::uint64_t slack) const {
+    return !best_ || (!best_->snug() && best_->totalSlack() >= slack);
+  }
+
+  /// The first gap from `from` onwards that is not ordered before `key`.
+  GapIterator seek(GapIterator from, const GapKey& key) const {
+    const AddressGapIndex::GapSet& gaps = index_.byLength();
+    for (int step = 0; step < kStepsBeforeLookup; ++step, ++from) {
+      if (from == gaps.end() || !(*from < key)) return from;
+    }
+    return gaps.lower_bound(key);
+  }
+
+  /// Searches the gaps as long as `first`, which is the first of its length.
+  /// Returns where to go on: the first longer gap, or the end when done.
+  GapIterator searchLength(GapIterator first) {
+    const std::uint64_t length = first->length;
+    const std::uint64_t slack = length - size_;
+    const GapIterator end = index_.byLength().end();
+    const GapIterator next = seek(first, GapKey{length, alignmentBits_, 0});
+    if (next != end && next->length == length) {
+      consider(*next);
+      return end;
+    }
+    // No gap of this length starts aligned, so none is an exact fit.
+    if (slack == 0) return next;
+    if (loosePlacementMayWin(slack)) {
+      for (GapIterator gap = first; gap != next; ++gap) consider(*gap);
+      return next;
+    }
+    // An unaligned start plus the slack is aligned only if both have equally
+    // many trailing zero bits.
+    const auto slackZeros = static_cast<std::uint32_t>(std::countr_zero(slack));
+    if (slackZeros >= alignmentBits_) return next;
+    GapIterator gap = seek(first, GapKey{length, slackZeros, 0});
+    for (; gap != next && gap->startTrailingZeros == slackZeros; ++gap) {
+      if (((gap->start + slack) & (alignment_ - 1)) == 0) consider(*gap);
+    }
+    return next;
+  }
+
   void consider(const FreeGap& gap, bool finalGap) {
     std::optional<FitCandidate> candidate = bestPlacementInGap(gap, finalGap, size_, alignment_);
     if (candidate && (!best_ || precedes(*candidate, *best_))) best_ = candidate;
@@ -65,6 +118,7 @@
   const AddressGapIndex& index_;
   const std::uint64_t size_;
   const std::uint64_t alignment_;
+  const std::uint32_t alignmentBits_;
   std::optional<FitCandidate> best_;
 };
 
